Tighten the RoomChange tests for scaling and for records that are not finite. Today the scaling before is only ever 1.0, which is also what an unfilled RoomChange holds, so the checks pass even if the first record's scaling is ignored. The record full of NaN and infinity is only compared with a default record, so giving up on such input looks the same as reading it as neutral. The tests should fail in both situations, cover a broken record on either side of a sound one, and cover infinity in the rotation and scaling too. RoomChange itself stays as it is.

The weakness is in what the tests can distinguish. RoomChange starts with movedMm and turnedDegrees at 0.0 and both scalings at 1.0, and those are exactly the values that a comparison with default records should give. A check whose expected result equals these initial values passes whether `between` calculated the result or never touched it.

The scaling test shows this directly. It compares `RoomTrafoData()` with `after` and expects scalingBefore to be 1.0 and scalingAfter to be 1.02. If `between` forgot to fill scalingBefore, the member would still hold 1.0 and the check would pass. A mistake that compares the second scaling with 1 instead of with the first record's scaling would go unnoticed for the same reason.

The test for equal records has the same gap. Its record has a real rotation and zero point, but its scaling is left at the default. With a scaling of 0.98 in the same record, a correct comparison sees 0.98 on both sides and isScaling stays false. An implementation that leaves scalingBefore at 1.0 and fills scalingAfter with 0.98 would now report a scaling, and the test would fail.

The non-finite test is the most misleading of them. Its comment says that the broken numbers must read as the default record, yet it only compares the broken record with a default one and asks for three false flags. An early return of an empty RoomChange on any NaN would satisfy it completely. The header promises something stronger, namely that numbers that are not finite count as neutral, so a sound record on the other side must still be compared properly.

I therefore put a sound record next to the broken one: 30 degrees about z, the zero point at (3, 4, 0) and a scaling of 1.02. If the broken record comes first and reads as neutral, the zero point moves from the origin by 5 mm, the turn is 30 degrees about z, and the scaling goes from 1.0 to 1.02. The early return would give a move of 0 instead of 5, so the new check fails where the present one passes.

The opposite order needs its own expectations. The move is still 5 mm because it is a distance, but the turn goes back, and the scaling goes from 1.02 to 1.0. RoomChange keeps the largest component of its axis positive, so I expect -30 degrees about plus z and not 30 degrees about minus z. This order also shows that the second record is read as neutral, which the present test never asks because its broken record is always the first argument.

NaN and infinity deserve separate treatment because a guard written only for NaN would let infinity through. At present the rotation and the scaling are NaN and only the translation is infinite. I keep that combination as one data row and add a second one with an infinite rotation, a NaN translation and a scaling of minus infinity. Between them, the two rows put both NaN and an infinity into each of the three parts. Each part is still filled completely. A rotation with a single broken element raises the question of whether that one element or the whole matrix becomes neutral, and the header does not settle that clearly enough for me to fix it in a test.

For the scaling test, I prefer to keep the comparison with the default record and add a second one from 0.98 to 1.02. Replacing the first would lose the plain case for no benefit. The second comparison must report 0.98 before and 1.02 after, with no move and no turn, since both records keep the default rotation and translation. QCOMPARE suits these values because the scalings should be handed through without arithmetic, as the existing comparison with 1.02 already assumes.

The turn has to be checked in both orders, always as an angle together with its axis, because the sign of one only means something with the other. A small helper in the anonymous namespace does that with the 1e-6 tolerance that `isNear` uses for the axis. The move gets a tolerance of 1e-9 since it goes through a rotation and its transpose and may carry rounding. I could have moved all the checks into one larger helper, but then a failure would not say whether the move, the turn or the scaling was wrong.

The program itself needs no change, and these expectations follow from the RoomChange header: neutral values for what is not finite, a positive largest axis component, and scalings before and after. I still have to run the tests to confirm that `between` keeps those promises. The introductory comment should also mention that the scaling is covered on both sides and that broken records appear before and after a sound one, so that it describes the cases as they then stand.

@@ -4,7 +4,8 @@
  * before and after, each with an is-flag. Records are built from a rotation matrix and the zero
  * point's room position, so the expected moves and turns can be written in room terms. The cases
  * cover equal records, the smallest values still told, the sign and range of the reported turn,
- * and records that hold NaN or infinity.
+ * scalings other than 1 on both sides, and records that hold NaN or infinity, before and after a
+ * sound one.
  */
 #include "RoomChange.h"
 
@@ -48,6 +49,12 @@
     return (Eigen::Vector3d(v.x, v.y, v.z) - expected).norm() < 1e-6;
 }
 
+// The angle and the axis are checked together, as the sign of one depends on the other.
+bool isTurnBy(const RoomChange &change, double degrees, const Eigen::Vector3d &axis)
+{
+    return std::abs(change.turnedDegrees - degrees) < 1e-6 && isNear(change.axis, axis);
+}
+
 } // namespace
 
 class RoomChangeTest : public QObject
@@ -57,7 +64,9 @@
 private slots:
     void shouldFindNoneBetweenEqualRecords()
     {
-        const RoomTrafoData data = record(turn(33.0, {1, 2, 3}), {100, 200, 300});
+        RoomTrafoData data = record(turn(33.0, {1, 2, 3}), {100, 200, 300});
+        // Not the default 1, so that a scaling read from one side only would show as a change.
+        data.scaling = 0.98;
         const RoomChange change = RoomChange::between(data, data);
         QVERIFY(!change.isMove() && !change.isTurn() && !change.isScaling());
     }
@@ -140,18 +149,53 @@
         QVERIFY(change.isScaling() && !change.isMove() && !change.isTurn());
         QCOMPARE(change.scalingBefore, 1.0);
         QCOMPARE(change.scalingAfter, 1.02);
-    }
-
+
+        // A RoomChange starts with 1 for both scalings, so only another value before shows that the
+        // first record's scaling is read.
+        RoomTrafoData before;
+        before.scaling = 0.98;
+        const RoomChange fromSmaller = RoomChange::between(before, after);
+        QVERIFY(fromSmaller.isScaling() && !fromSmaller.isMove() && !fromSmaller.isTurn());
+        QCOMPARE(fromSmaller.scalingBefore, 0.98);
+        QCOMPARE(fromSmaller.scalingAfter, 1.02);
+    }
+
+    // Each row gives the values that fill the three parts of the broken record.
+    void shouldTakeWhatIsNotFiniteForNeutral_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("scaling");
+        QTest::newRow("infinite translation") << std::nan("") << HUGE_VAL << std::nan("");
+        QTest::newRow("infinite rotation and scaling") << HUGE_VAL << std::nan("") << -HUGE_VAL;
+    }
     void shouldTakeWhatIsNotFiniteForNeutral()
     {
-        // NaN in the rotation and scaling and HUGE_VAL in the translation must read as the default
-        // record, so nothing is reported.
+        QFETCH(double, rotation);
+        QFETCH(double, translation);
+        QFETCH(double, scaling);
+        // The broken record must read as the default one, so nothing is reported between the two.
         RoomTrafoData broken;
-        broken.rotation.fill(std::nan(""));
-        broken.translation.fill(HUGE_VAL);
-        broken.scaling = std::nan("");
+        broken.rotation.fill(rotation);
+        broken.translation.fill(translation);
+        broken.scaling = scaling;
         const RoomChange change = RoomChange::between(broken, RoomTrafoData());
         QVERIFY(!change.isMove() && !change.isTurn() && !change.isScaling());
+
+        // Next to a sound record the whole difference from the default one must still be told.
+        RoomTrafoData sound = record(turn(30.0, {0, 0, 1}), {3, 4, 0});
+        sound.scaling = 1.02;
+        const RoomChange toSound = RoomChange::between(broken, sound);
+        QVERIFY(std::abs(toSound.movedMm - 5.0) < 1e-9);
+        QVERIFY(isTurnBy(toSound, 30.0, {0, 0, 1}));
+        QCOMPARE(toSound.scalingBefore, 1.0);
+        QCOMPARE(toSound.scalingAfter, 1.02);
+
+        const RoomChange fromSound = RoomChange::between(sound, broken);
+        QVERIFY(std::abs(fromSound.movedMm - 5.0) < 1e-9);
+        QVERIFY(isTurnBy(fromSound, -30.0, {0, 0, 1}));
+        QCOMPARE(fromSound.scalingBefore, 1.02);
+        QCOMPARE(fromSound.scalingAfter, 1.0);
     }
 };
 
